Printing from the text pane always covers the whole text, even when the user has marked just a few tips, so a short excerpt costs a full printout. With a selection, print the whole lines it touches and say so if those are blank. Without one, printing stays as it is.

At present `print()` takes its text from `lines()`, which holds everything in the pane, and never looks at the editor's cursor. Someone who wants two tips out of a long list has to print all of them or delete the rest first. The editor already knows the selection, so the need can be met without another button or dialog.

I want whole lines rather than the exact marked characters, because half a tip row on paper is of little use. `QTextCursor::selectedText()` would cut at the marked characters, and choosing by text block would be too coarse, because a block can contain line separators that count as line breaks in the pane. Working on the result of `lines()` avoids both problems. A break takes one position in the document whichever kind it is, so adding each line's length plus one gives the document position where the next line starts. A line counts as touched when it starts before the selection's end and its own end is not before the selection's start.

Take the three lines "Tipp A", "Tipp B" and "Tipp C", which start at positions 0, 7 and 14. With positions 9 to 14 marked, all three lines are taken today. Under the new condition "Tipp A" drops out because it ends at 6, and "Tipp C" drops out because it starts at 14, which is not before the end of the selection. Only "Tipp B" remains. That matters when a user marks a row by dragging to the start of the next one. Marking everything still yields the full list.

The check for blank text needs care: if only an empty line is marked in a filled pane, "Das Textfeld ist leer" would be wrong, so that case gets its own message. One consequence to accept is that a forgotten selection now shortens the printout. The rest of `print()` probably takes the same `text` for the printer and for the PDF file, so both should follow the selection. A test should pin down a selection ending at a line start, one across a line separator, a blank one, and printing with no selection.

@@ -1,8 +1,8 @@
 /*
  * A tool pane that holds tip text lines in a plain text editor, with three tool buttons. They open
- * a tip text file into the editor, save the editor's lines as one, and print them. All three go
- * through lines and setLines, which convert between the editor's text and the line list used by
- * the tip text functions. Save and print ask the user before going on when the text cannot be kept
+ * a tip text file into the editor, save the editor's lines as one, and print them, or just the
+ * selected ones. All three go through lines and setLines, which convert between the editor's text
+ * and the line list used by the tip text functions. Save and print ask the user before going on when the text cannot be kept
  * as it is or no printer is set up.
  */
 #include "ui/common/text_frame.h"
@@ -41,6 +41,20 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QLatin1String(suffix);
     return path;
+}
+
+// The whole lines that a selection from start to end touches; a line that begins just at its end
+// is not one of them. Both are document positions, where a line break of either kind counts as one.
+QStringList touchedLines(const QStringList& lines, int start, int end) {
+    QStringList touched;
+    qsizetype position = 0;
+    for (const QString& line : lines) {
+        const qsizetype lineEnd = position + line.size();
+        if (position < end && lineEnd >= start)
+            touched += line;
+        position = lineEnd + 1;
+    }
+    return touched;
 }
 
 } // namespace
@@ -119,10 +133,15 @@
 }
 
 void TextFrame::print() {
-    const QStringList text = lines();
+    const QTextCursor cursor = textEdit_->textCursor();
+    const bool part = cursor.hasSelection();
+    const QStringList text =
+        part ? touchedLines(lines(), cursor.selectionStart(), cursor.selectionEnd()) : lines();
     // Joining without a separator means a text of only blank lines or spaces counts as empty.
     if (text.join(QString()).trimmed().isEmpty()) {
-        showMessage(this, QStringLiteral("Das Textfeld ist leer. Es gibt nichts zu drucken."),
+        showMessage(this,
+                    part ? QStringLiteral("Die markierten Zeilen sind leer. Es gibt nichts zu drucken.")
+                         : QStringLiteral("Das Textfeld ist leer. Es gibt nichts zu drucken."),
                     MessageIcon::Information);
         return;
     }
